The about ticker is meant to scroll a character at a time, but it counts bytes. Text with accents, non-Latin letters or emoji is cut inside a character at either end of the shown piece, so those steps hand broken UTF-8 to the drawing code and show fewer characters than the ticker width. The ticker should step and measure in whole characters, keeping common combining marks, emoji modifiers and joined emoji with their base, and tickerPosition() should count the same way. Malformed bytes in the text should appear as replacement characters. Plain ASCII tickers must behave as now.

The ticker step in draw takes its length from std::strlen, uses tickerIndex as an offset from tickerText, and builds the shown string from at most kTickerWidth bytes. For ASCII a byte is a character, so this works. The text that reaches drawString is UTF-8, however, and there a character may take two, three or four bytes. The comment above the step speaks of characters, while the arithmetic below it is in bytes.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Under the present lines the length is 6, and a step with tickerIndex 3 starts at AF, the second half of the ï. The shown string is then AF 76 65, which is not valid UTF-8. Core Foundation refuses to make a string from such bytes, so that step probably shows an empty band, and the ticker flickers each time it passes an accented letter.

The other end has the same fault. With 59 ASCII letters followed by é, the first 60 bytes stop after C3, so the shown string ends in half a character. A long Cyrillic text has two bytes per letter, so a window that is cut cleanly still holds only 30 letters, although the width is meant to be 60 characters.

The first decision is what tickerIndex should mean. It could remain a byte offset that is always moved to the start of a character, or it could become a character index. I choose the character index. setTickerText leaves tickerIndex alone, so a byte offset that is right for one text could land inside a character of the next one. A character index below the new count is always a proper start, and an index at or past the count goes back to 0 through the same comparison as today.

With that choice "naïve" has five characters. Index 2 shows "ïve", index 3 shows "ve", index 4 shows "e", and the step after that starts again at 0. For ASCII the character count equals what std::strlen gives and each index maps to the same byte, so the shown strings and tickerPosition() keep their values. For other text tickerPosition() now answers in characters, which is a difference that a caller can notice.

The price is that each step walks the text from its start, once to count and once to find the first shown character. The present code already runs std::strlen over the whole text on each step, and steps are at least 150 ms apart, so a linear walk over an about text does not matter. Caching the count or a table of offsets would need new members in the class, and I see no need for them here.

A code point is still not quite what a reader calls a character. A decomposed é is the letter e followed by U+0301, and if the ticker steps by code point, one step starts with a bare accent that has no letter under it. Emoji have the same problem with variation selectors, skin tones and the zero width joiner. nextCharacter therefore takes the code point at the start and then each following one that extendsCharacter accepts, and after a joiner it also takes whatever code point comes next.

The ranges in extendsCharacter are a short table: the blocks of combining marks for diacritics and symbols, the variation selectors, the skin tones and the joiner. This is not the full Unicode segmentation algorithm, which needs large property tables. The table deals with the cases most likely in credits and product names, and another range is one more row.

Malformed input needs a decision as well. If the caller passes Latin-1 text such as "caf" followed by the byte E9, every shown piece today contains that byte while it is in range, so probably no step shows anything. Letting the walking functions cope with bad bytes would not help, because drawString would still receive them. I prefer to repair the text once, when setTickerText stores it.

wellFormedText copies each valid sequence and puts U+FFFD in place of each byte that does not start one. The Latin-1 example is then stored as "caf" followed by EF BF BD, which is four characters in six bytes, and the ticker shows it with a visible mark where the bad byte was. The draw path can then rely on well-formed text, so readCodePoint never answers 0 there and nextCharacter always moves forward.

readCodePoint has to be strict for that guarantee to be worth anything. Besides the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, since a strict UTF-8 decoder refuses those too. It also cannot run past the end of the text: the terminator is not a continuation byte, so a sequence that is cut short at the end stops there and counts as malformed.

An empty text and a null text deserve a check because they are easy to break. A null still leaves tickerText null, and the step then skips its drawing as before. An empty text has a count of 0, so tickerIndex goes to 0 and the shown string is empty, which matches what the present byte arithmetic gives.

The copy constructor passes the other view's stored text through setTickerText again. That is harmless, because text that is already well formed comes out of wellFormedText byte for byte the same. The copied tickerIndex therefore refers to the same character in the copy. I say so in the comment there, since the guarantee now rests on that property.

Tests should keep the ASCII cases as they are, including the switch from "0123456789" to "abc", which checks the restart for a shorter text. New cases should step through "naïve" and expect tickerPosition() to run from 1 to 5 and then give 1 again after the restart. A decomposed é should count as one step, and so should two emoji joined by a zero width joiner. A Latin-1 byte should count as one character, and a sequence cut short at the end of the text should be handled without reading further.

@@ -3,7 +3,8 @@
  * frame's modal view through open or, failing that, in the splash screen's own way. Open saves the
  * view's size and mouse area, and closeSplash restores them before giving the modal slot back.
  * When tick is polled it raises tickDue every 150 ms; the next draw then repaints only the ticker
- * band, and any other draw paints the picture and the version.
+ * band, and any other draw paints the picture and the version. The ticker text is UTF-8, and the
+ * ticker steps and measures it in whole characters, never in bytes.
  */
 #include "extension-controls/CAboutView.h"
 
@@ -14,11 +15,131 @@
 #include "lattice-compact/CFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Lattice {
+
+namespace {
+
+// U+FFFD in UTF-8, kept in place of each malformed byte of a ticker text.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Joins the code points on both its sides into one character, as in many emoji.
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the code point at the start of a terminated, non-empty text and answers its length in
+// bytes, or 0 when the bytes there are not well-formed UTF-8. The terminator is no continuation
+// byte, so a sequence cut short by the end of the text is malformed and nothing past it is read.
+size_t readCodePoint(const char* text, uint32_t& codePoint)
+{
+    const uint32_t first = uint8_t(text[0]);
+    if (first < 0x80) {
+        codePoint = first;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // anything below it has a shorter form
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = first & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        return 0;
+    return length;
+}
+
+// Code points that belong to the character before them.
+bool extendsCharacter(uint32_t codePoint)
+{
+    static const uint32_t kRanges[][2] = {
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x1AB0, 0x1AFF},                      // the same, extended
+        {0x1DC0, 0x1DFF},                      // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},                      // combining marks for symbols
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    };
+    for (const auto& range : kRanges) {
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The end of the character that a well-formed, non-empty text starts with: its first code point,
+// those that extend it, and whatever follows a joiner.
+const char* nextCharacter(const char* text)
+{
+    uint32_t codePoint = 0;
+    text += readCodePoint(text, codePoint);
+    while (*text) {
+        const bool joined = codePoint == kZeroWidthJoiner;
+        const size_t length = readCodePoint(text, codePoint);
+        if (!joined && !extendsCharacter(codePoint))
+            break;
+        text += length;
+    }
+    return text;
+}
+
+int64_t characterCount(const char* text)
+{
+    int64_t count = 0;
+    for (; *text; text = nextCharacter(text))
+        ++count;
+    return count;
+}
+
+// Moves count characters on, or to the terminator when fewer are left.
+const char* skipCharacters(const char* text, int64_t count)
+{
+    for (; count > 0 && *text; --count)
+        text = nextCharacter(text);
+    return text;
+}
+
+// The text with each malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormedText(const char* text)
+{
+    std::string result;
+    while (*text) {
+        uint32_t codePoint = 0;
+        const size_t length = readCodePoint(text, codePoint);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++text;
+        } else {
+            result.append(text, length);
+            text += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The ticker band lies 50 px in from each side of the picture, 12 px high, and ends 10 px above
 // its bottom; draw moves it by the picture's corner.
@@ -37,22 +158,23 @@
       tickerArea(other.tickerArea), tickerColour(other.tickerColour), textColour(other.textColour),
       tickDue(other.tickDue)
 {
-    // The copy gets its own ticker buffer, since each view deletes its own in the destructor.
+    // The copy gets its own ticker buffer, since each view deletes its own in the destructor. The
+    // kept text is well formed already, so the copied tickerIndex means the same character here.
     setTickerText(other.tickerText);
 }
 
 CAboutView::~CAboutView() { delete[] tickerText; }
 
-// Keeps a private copy that includes the terminator; null leaves no ticker, and ticker steps then
-// draw nothing.
+// Keeps a private, well-formed UTF-8 copy that includes the terminator; draw relies on that when it
+// walks the characters. Null leaves no ticker, and ticker steps then draw nothing.
 void CAboutView::setTickerText(const char* text)
 {
     delete[] tickerText;
     tickerText = nullptr;
     if (text) {
-        const size_t length = std::strlen(text);
-        tickerText = new char[length + 1];
-        std::memcpy(tickerText, text, length + 1);
+        const std::string kept = wellFormedText(text);
+        tickerText = new char[kept.size() + 1];
+        std::memcpy(tickerText, kept.c_str(), kept.size() + 1);
     }
 }
 
@@ -161,17 +283,18 @@
         if (isShownByOpen())
             setMouseArea(splashRect);  // a click on the picture closes it
     }
-    // A ticker step shows up to kTickerWidth characters from tickerIndex. With a width of 8 and 10
-    // characters, index 5 shows 5 of them, and the step after index 9 starts again at 0.
+    // A ticker step shows up to kTickerWidth characters from tickerIndex, which counts characters
+    // too. With a width of 8 and 10 characters, index 5 shows 5 of them, and the step after index 9
+    // starts again at 0, however many bytes the characters take.
     if (tickDue) {
         context->setFont(kNormalFontVerySmall);
         context->setFontColor(textColour);
         if (tickerText) {
-            const int64_t length = int64_t(std::strlen(tickerText));
-            if (tickerIndex >= length)
+            if (tickerIndex >= characterCount(tickerText))
                 tickerIndex = 0;
-            const std::string shown(tickerText + tickerIndex,
-                                    size_t(std::min<int64_t>(int64_t(kTickerWidth), length - tickerIndex)));
+            const char* const first = skipCharacters(tickerText, tickerIndex);
+            const char* const end = skipCharacters(first, int64_t(kTickerWidth));
+            const std::string shown(first, size_t(end - first));
             CRect line = tickerArea;
             line.offset(splashRect.left, splashRect.top);
             context->setFillColor(tickerColour);
